The trade-bill type dialog gives a wrong answer when one instance is shown more than once. If the user confirms a job with Ok and then leaves the next showing with Cancelar or Escape, `choice()` still returns the earlier number, so the caller could run a job that the user has just cancelled. An option ticked before cancelling also stays ticked, ready to be confirmed by mistake next time.

A cancelled showing should make `choice()` return 0 and put the tick back on the first option. Answers confirmed with Ok must keep their present numbers.

The contract of this dialog is that `choice()` is 0 when the user leaves without Ok, and 1 to 4 otherwise. The present code keeps that contract only for the first showing. The class comment gives the reason itself: Cancelar and Escape end in `reject()`, which does not touch `m_choice`, "so the caller still reads 0". That conclusion holds only while no earlier `ok()` has written a number into `m_choice`.

Take one instance that is shown twice. In the first showing the caller uses `choose(3)` and the user presses Ok, so `ok()` finds index 2 checked, stores 3 and calls `accept()`. In the second showing the user presses Cancelar. Nothing resets `m_choice`, so `choice()` returns 3 today, and a caller that acts on the number once the window has closed would run "Duplicatas - Individual" against the user's wish. With the new code, the same second showing ends with `choice()` at 0.

The tick has a related problem. On a fresh dialog, suppose the user ticks the fourth option and then presses Escape. The answer is correctly 0, but the fourth button remains checked. If the dialog is shown again and the user simply confirms it, `ok()` stores 4, which is the job the user backed out of. Once cancelling restores the first tick, that plain confirmation stores 1, just as it does on a new dialog.

Both problems have one cause: the starting state is established only at construction. I therefore want that state described in one place, a small lambda in the constructor that sets `m_choice` to 0 and checks the first option. The constructor calls it where it ticks the first option today, and the same lambda runs again after a rejection. That way the initial state and the state after a cancel cannot drift apart.

For the trigger I use the `rejected` signal of `QDialog`. Overriding `reject()` would also work, but it needs a new declaration in the class, and the signal gives the same moment without changing the interface. Resetting inside the two handlers for `bcancelar` and `fechar` would be weaker, because a direct call to `reject()`, or a window-system close of the visible dialog, would bypass it. The signal covers those routes as well. The connection is made in the constructor, so it exists before a caller can connect its own slot to `rejected`. Direct slots run in connection order, so such a slot already reads 0.

I considered resetting only the number and leaving the tick alone. That would repair the return value, but an abandoned option would still be the one that the next Ok confirms. Returning to the last confirmed option is another possibility, but it would make the dialog remember an answer that `choice()` no longer reports. Going back to the first option is easier to explain, because a cancelled dialog then looks like a new one.

One consequence is noticeable to callers: a tick set with `choose()` no longer survives a cancel. A caller that wants a preset on a reused dialog has to call `choose()` before each showing, and I say so in the comment above that method. The range check stays as it is, so `choose(0)` and `choose(5)` still leave the present tick alone. The trade-bill tests call `choose()` on the dialog to select a job, and that selection still works in the same way.

In `ok()` the present loop writes `m_choice` only when it meets a checked button, so with none checked the number of an earlier showing would remain. The radio buttons are exclusive by default, so this should not happen in ordinary use. Still, the answer should come only from the current tick, so I collect it in a local variable that starts at 0 and assign it before `accept()`. For a ticked button the result is the same as now: index 0 gives 1 and index 3 gives 4.

A test should reuse one instance. It should confirm option 3 and expect 3, then reject and expect 0, and then call `ok()` without a new `choose()` and expect 1. A second case should tick option 4 on a fresh dialog, reject it, and check that `rb1` is the ticked button. It is also worth connecting a slot to `rejected` that records `choice()`, since this pins down that the reset comes first. The class comment also needs correcting, because its explanation of the 0 relies on `reject()` leaving the number alone.

@@ -2,8 +2,14 @@
  * Asks which of four trade-bill jobs to run and hands the answer back as a number. The constructor
  * builds one radio button for each caption, and the position in m_options is what links a button
  * to its number. Ticking a button, by hand or through choose(), leaves m_choice alone; ok() turns
- * the tick into the number and closes the dialog. Cancelar and Escape both end in reject(), which
- * does not touch m_choice, so the caller still reads 0.
+ * the tick into the number and closes the dialog.
+ *
+ * The owner may keep one dialog and show it again, so each showing has to give its own answer.
+ * Cancelar, Escape and a close from the window system all end in reject(). The rejected signal
+ * then brings back the starting state: m_choice is 0 and the first button is ticked. The caller
+ * therefore reads 0 after a showing that was left without Ok, even when an earlier showing was
+ * confirmed, and the next showing does not open on a tick that the user gave up. After ok() the
+ * number stays until the dialog is rejected or confirmed again.
  */
 #include "receivables/documents/tfrmcontasreceber_tipoboleto.h"
 
@@ -34,7 +40,13 @@
         options->addWidget(option);
         m_options << option;
     }
-    m_options.first()->setChecked(true);
+    // The state of a dialog that has no answer yet. It is set here and again after each rejection,
+    // so a dialog that was cancelled behaves like a new one.
+    const auto startAfresh = [this] {
+        m_choice = 0;
+        m_options.first()->setChecked(true);
+    };
+    startAfresh();
     layout->addWidget(group);
     auto *buttons = new QHBoxLayout;
     auto *bok = new QPushButton(QStringLiteral("Ok"), this);
@@ -56,21 +68,32 @@
     connect(bok, &QPushButton::clicked, this, &Tfrmcontasreceber_tipoboleto::ok);
     connect(bcancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(fechar, &QAction::triggered, this, &QDialog::reject);
+    // Connected here, ahead of any slot of the caller on the same signal, so that such a slot
+    // already reads 0.
+    connect(this, &QDialog::rejected, this, startAfresh);
 }
 
 // A number outside 1 to 4 is ignored and the present tick stays. choose(3) ticks index 2,
-// "Duplicatas - Individual".
+// "Duplicatas - Individual". A rejection puts the tick back on the first button, so a caller that
+// shows the dialog again and wants another button ticked calls this before each showing.
 void Tfrmcontasreceber_tipoboleto::choose(int choice)
 {
     if (choice >= 1 && choice <= m_options.size())
         m_options.at(choice - 1)->setChecked(true);
 }
 
+// The answer comes from the present tick alone. It starts from 0, so the number of an earlier
+// showing cannot pass for this one, and it is stored before accept() tells the caller.
 void Tfrmcontasreceber_tipoboleto::ok()
 {
-    for (int i = 0; i < m_options.size(); ++i)
-        if (m_options.at(i)->isChecked())
-            m_choice = i + 1;
+    int answer = 0;
+    for (int i = 0; i < m_options.size(); ++i) {
+        if (m_options.at(i)->isChecked()) {
+            answer = i + 1;
+            break;
+        }
+    }
+    m_choice = answer;
     accept();
 }
 
